Pictures painted on a canvas are held in floating point, but the finished image has 8 bits per channel. Each pixel is converted on its own, so slow gradients and wide blurs come out as visible bands, where many neighbouring pixels share one level and then all step to the next. In the finished image, slow ramps in colour or alpha should look smooth and keep their average value. A channel that is flat around a pixel, or that changes by a whole level or more per pixel there, should keep today's value. Painting the same picture twice must give identical images.

`Canvas::image()` passes each pixel's straight-alpha colour from `at(x, y)` directly to `eng::packColor`. That function receives one colour and no position, so it can only map equal inputs to equal outputs. It probably rounds each channel to the nearest of 256 levels. Whatever precision the canvas had between two levels is lost at that point, and it is lost in the same way for every pixel with a similar value.

The loss is visible where a channel changes slowly. Take an opaque grey that climbs by 1/32 of a level per row. About 32 consecutive rows then fall on the same level, and the next 32 on the one above, which the eye reads as a stripe with an edge. The same happens to alpha in a wide soft shadow. The art painters return `canvas.image()` as their result, so the right place for a remedy is this conversion and not the individual paints.

I use ordered dithering. Before packing, a value is scaled to levels, a threshold between 0 and 1 is added, and the result is floored. The threshold depends only on the pixel's position within an 8 by 8 tile, and the 64 positions take 64 evenly spaced thresholds from 1/128 to 127/128. A value a quarter of the way between two levels therefore moves up at a quarter of the positions, so the average over a tile is kept. Random noise would also break up the bands, but it needs a generator whose state is either shared between the workers of `forEachRow` or seeded for each row. A function of `x` and `y` needs no state and gives the same image on every run.

Dithering every pixel would be simpler, but it would put a pattern into areas that have no bands. A flat grey of 0.5 lies at 127.5 levels, and it would become a mix of 127 and 128. So I look at the four direct neighbours and take the largest change of the channel. Only a change above `flatChange` and below one level per pixel leads to dithering. At one level or more per pixel, neighbouring pixels already tend to fall on different levels, so there is no wide band to hide. `flatChange` is 1e-6, which is above the rounding noise of floats in this range but far below any ramp that would show.

The decision is made per channel, because each channel is quantised separately. In a shadow of constant tint only alpha changes, so only alpha is dithered. I compare the straight colours from `at` and not the premultiplied ones, since the straight values are what gets packed. In a premultiplied shadow, a constant tint would appear to change along with the alpha. All four channels share one threshold at a given pixel, so a neutral grey ramp stays neutral and gets no coloured speckle.

Two pixels of that grey ramp show the effect. At 100.25 levels, both (0, 0) and (0, 1) of a tile would come out as 100 under nearest rounding. With the thresholds, (0, 0) has 1/128, so the sum is about 100.26 and the level stays 100. Pixel (0, 1) has rank 48 and a threshold of about 0.758, so the sum is just over 101 and the level becomes 101. For the flat grey of 0.5 the change is 0, and `packColor` receives exactly the value it receives now.

The ends of the range hold as well. The value is clamped to 0 to 1 first, so 0 plus any threshold floors to 0, and 255 plus any threshold floors to 255. A fully transparent pixel next to a fading shadow therefore stays fully transparent. A value that lies on a level keeps it even inside a ramp, because the smallest distance to a step is 1/128 of a level and float error is far below that. At the border of the picture, the missing neighbour is replaced by the pixel itself, which adds no change.

The cost is four more calls of `at` per pixel, each of which may divide by the alpha. The conversion already runs row by row through `forEachRow`, and it only reads the canvas and writes its own row, so the extra reads are safe between workers. `at` itself stays as it is, and anyone who samples the canvas directly still gets the undithered colour.

A test should paint a slow opaque ramp, check that every channel of the image lies within one level of the canvas value, and check that tile averages follow the ramp. It should also confirm that a flat fill of 0.5 yields a single value, that a steep ramp matches `packColor(at(x, y))`, and that two calls of `image()` agree. An existing check that compares slow gradients exactly with `packColor` would need review, but I expect most checks to use flat colours or `at`.

@@ -3,12 +3,20 @@
 #include "scenes/art/Rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace art {
 
 using eng::Vec2;
 using eng::Vec4;
+
+namespace {
+
+constexpr float levels = 255;       ///< steps of an image's 8-bit channel
+constexpr float flatChange = 1e-6f; ///< a change per pixel up to this is rounding noise
+
+} // namespace
 
 float coverage(float d, float soft) {
     const float t = std::clamp(0.5f - d / std::max(soft, 1e-4f), 0.0f, 1.0f);
@@ -68,6 +76,40 @@
     each(shape, soft, {}, [](Vec4& dst, Vec2, float c) { dst *= 1 - c; });
 }
 
+namespace {
+
+/// The colours left, right, above and below a pixel.
+using Neighbours = std::array<eng::Color, 4>;
+
+/// What is added to a value, in levels, before it is rounded down at pixel (x, y): each of 64
+/// evenly spaced steps between 0 and 1 once per 8 by 8 tile, with close steps far apart.
+float ditherThreshold(int x, int y) {
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int bx = (x >> bit) & 1, by = (y >> bit) & 1;
+        rank = rank * 4 + (bx ^ by) * 2 + by;
+    }
+    return (float(rank) + 0.5f) / 64;
+}
+
+/// The colour with its slowly changing channels moved to a level above or below, so that a
+/// ramp keeps its average over a tile instead of showing bands.
+eng::Color dithered(const eng::Color& c, const Neighbours& around, float threshold) {
+    auto channel = [&](float eng::Color::*part) {
+        const float v = c.*part;
+        float change = 0;
+        for (const eng::Color& n : around)
+            change = std::max(change, std::abs(n.*part - v));
+        // A flat channel has no bands, and one that moves a level per pixel has none to see.
+        if (change <= flatChange || change * levels >= 1) return v;
+        return std::floor(std::clamp(v, 0.0f, 1.0f) * levels + threshold) / levels;
+    };
+    return {channel(&eng::Color::r), channel(&eng::Color::g), channel(&eng::Color::b),
+            channel(&eng::Color::a)};
+}
+
+} // namespace
+
 eng::Color Canvas::at(int x, int y) const {
     const Vec4& p = pixels_[size_t(y) * size_t(pixelWidth_) + size_t(x)];
     if (p.w <= 0) return {0, 0, 0, 0};
@@ -77,8 +119,13 @@
 eng::Image Canvas::image() const {
     eng::Image img(pixelWidth_, pixelHeight_);
     forEachRow(0, pixelHeight_, pixelWidth_, [&](int y) {
-        for (int x = 0; x < pixelWidth_; ++x)
-            img.at(x, y) = eng::packColor(at(x, y));
+        // Beyond the border the pixel stands in for its missing neighbour.
+        const int above = std::max(y - 1, 0), below = std::min(y + 1, pixelHeight_ - 1);
+        for (int x = 0; x < pixelWidth_; ++x) {
+            const int left = std::max(x - 1, 0), right = std::min(x + 1, pixelWidth_ - 1);
+            const Neighbours around{{at(left, y), at(right, y), at(x, above), at(x, below)}};
+            img.at(x, y) = eng::packColor(dithered(at(x, y), around, ditherThreshold(x, y)));
+        }
     });
     return img;
 }
